Leaving full screen on an X server without a window manager puts the window back at exactly the position and size it had before. If the display has become smaller in the meantime, part of the window ends up off the screen, and there is no window manager to help drag it back. The restored window should lie wholly inside its display, and keep its old geometry when that still fits.

When `SetFullscreen(false)` runs and `stretched_` is set, it passes `savedX_`, `savedY_`, `savedW_` and `savedH_` straight to `moveResize`. Those values describe the window as it was before it was stretched, and nothing compares them with the display as it is now. The geometry is therefore only right while the display keeps its bounds. This branch runs only for a window the class stretched itself, which it does where no window manager carries out full-screen requests. A user there has no title bar to drag and probably no shortcut for moving the window, so a bad position is hard to undo.

Take a 1024x768 window saved at (800, 200) on a 1920x1080 display that later becomes 1280x720 with its origin at (0, 0). Today the window goes back to (800, 200) at full size, so its right edge lands at 1824 and its bottom edge at 968, both well outside the display. With the new code the height shrinks to 720 and the width stays 1024. The largest allowed x is then 1280 - 1024 = 256 and the largest allowed y is 0, so the window returns at (256, 0). If the display is still 1920x1080, the limits for x and y are 896 and 312, and the window goes back to (800, 200) at 1024x768 as it does now.

I do the fitting at restore time and not when the geometry is saved, because the display can change while the window is stretched. The saved members stay untouched until then. A small helper, `FittedInto`, first limits the size and then the position. The order matters: once the width and height are no larger than the display's, the upper limit for the position cannot fall below the display's origin. Centring the window would be simpler to explain, but it would also move windows that already fit, which nobody wants. I shrink width and height separately and do not preserve the aspect ratio, since the game screen is meant to follow whatever drawable size it gets.

The limits start from `screen.x` and `screen.y` and not from zero, so a window on a second display stays on that display. If SDL cannot report the bounds, the saved geometry is used unchanged, because a possibly misplaced window is better than one left stretched. One consequence is deliberate: a window that hung partly over the edge before full screen, or straddled two displays, now comes back wholly inside one of them. The result also depends on SDL having noticed the new display size, which it probably does through its own display events but which should be checked on a bare server.

A test should pin down the arithmetic with the two cases above, plus a display whose origin is not zero. With a display at (1920, 0) sized 1280x720, a 640x480 window saved at (1900, 50) should return at (1920, 50) with its size unchanged. A window larger than the display in both directions should end up with exactly the display's bounds. The comment that says `SetFullscreen(false)` gives the geometry back also has to mention the fitting, because the two can now differ.

@@ -18,8 +18,8 @@
 // where no window manager does it, and sets the icon. The Xlib function table is filled once;
 // X11Window fetches the native handles and OnTheRootWindow tells whether stepping in is needed.
 // CoverTheScreenIfNobodyDid saves the old geometry before it stretches the window, and
-// SetFullscreen(false) gives it back. On other video drivers the X steps are skipped and SDL's own
-// request stands alone.
+// SetFullscreen(false) gives it back, fitted into the display. On other video drivers the X steps
+// are skipped and SDL's own request stands alone.
 struct Xlib {
     using GetGeometry = Status (*)(Display*, Drawable, Window*, int*, int*, unsigned*, unsigned*, unsigned*,
                                    unsigned*);
@@ -76,6 +76,18 @@
     return out.display != nullptr;
 }
 
+// The given rectangle made to lie wholly inside the screen: shrunk where it is larger, then moved no
+// further than needed. One that already fits comes back unchanged.
+SDL_Rect FittedInto(const SDL_Rect& screen, SDL_Rect r) {
+    // The size goes first: with it limited, the highest position allowed is never below the
+    // screen's own origin.
+    r.w = SDL_min(r.w, screen.w);
+    r.h = SDL_min(r.h, screen.h);
+    r.x = SDL_max(screen.x, SDL_min(r.x, screen.x + screen.w - r.w));
+    r.y = SDL_max(screen.y, SDL_min(r.y, screen.y + screen.h - r.h));
+    return r;
+}
+
 // A window manager that decorates windows takes them as its children; a window still on the root
 // has no such manager to carry out a full-screen request.
 bool OnTheRootWindow(const Xlib& x, const XWindow& w) {
@@ -105,8 +117,15 @@
     const Xlib* x = Xlib::Get();
     XWindow w;
     if (stretched_ && x && X11Window(window_, w)) {
-        x->moveResize(w.display, w.window, savedX_, savedY_, static_cast<unsigned>(savedW_),
-                      static_cast<unsigned>(savedH_));
+        SDL_Rect back = {savedX_, savedY_, savedW_, savedH_};
+        // The display may have become smaller since the geometry was saved, and without a window
+        // manager the user could not drag the window back into view. If the bounds are unknown, the
+        // saved geometry is used as it is.
+        SDL_Rect screen;
+        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &screen) == 0)
+            back = FittedInto(screen, back);
+        x->moveResize(w.display, w.window, back.x, back.y, static_cast<unsigned>(back.w),
+                      static_cast<unsigned>(back.h));
         x->flush(w.display);
     }
     // Cleared even when nothing could be moved back, so the next stretch saves fresh geometry.
